The facts measured for a board rest on what the route search reports while it runs, and the counter takes most of that on trust. If the search ever settled nodes out of order, lowered a distance without saying so, or left a route that does not add up, the counts would be wrong with no sign of it, and exercises would be judged on them. Builds with assertions enabled should check the search's reports as they are counted and stop at the first contradiction. The facts returned for a board must stay as they are, and builds without assertions should not run the checks.

TFactCounter gets its information from two channels. Improved tells it that a node's label became better, and Lowered grows when that node already had a distance in before. StepDone hands over the tables after a step, and the counter copies them into before for the next one. Nothing compares the two channels, so a disagreement between them ends up in the returned TSearchFacts as an ordinary number.

The counter also relies on the order in which nodes are settled. StepDone takes before[settled] as least, the distance against which choice ties are judged, and that only makes sense if no unsettled node was nearer. The search's interface promises this, but nothing here checks it. The results are used to judge an exercise, since core/Exercise.cpp calls MeasureSearch on its board, so a wrong count probably shows up only as an oddly chosen exercise, far from its cause.

A small example shows the gap. Take three nodes with start 1 and the directed links 1 to 2 of weight 1, 1 to 3 of weight 5 and 2 to 3 of weight 1. After the start's step, before[2] is 1 and before[3] is 5. Settling 2 lowers node 3 to 2, the search calls Improved(3), and Lowered becomes 1. If the search changed the label but left out that call, the present code would return Lowered as 0 while RouteLinks[3] is 2, without complaint. With the check, one reached label has changed while Lowered has risen by 0, so the assertion fails in that very step. When the search reports correctly, both numbers are 1 and Lowered is returned as 1, as today.

I want the checks to use assert, because a contradiction here is a programming error and not something a caller can handle. TSearchFacts has no place for a failure flag, and callers could do nothing useful with one. The alternative of deriving Lowered from the tables alone would remove one disagreement by ignoring a channel, and it would still say nothing about the order of settling or about the routes. Comparing what is already at hand keeps the counting as it is.

Three checks belong to the steps. Improved must not name a node that is already settled, since its distance is final when weights are not negative. StepDone must receive a node that was not settled before and that had no nearer unsettled rival. The rise in Lowered since the last step must equal the number of reached labels that differ between before and the new tables. That last check needs one extra integer, loweredBefore, which StepDone sets after counting. Builds without assertions still pay for that assignment, but the loops of the checks disappear there.

The start's step needs care. At that point every entry of before is NoLink, so no node is nearer than the start and no label counts as already reached. Both checks in StepDone therefore pass without a special case for started. I also do not demand that a settled node was reached. If the search should report a step for an unreachable node once only such nodes are left, that does no harm, and the comparison accepts it because no unsettled label is then below NoLink.

The routes are checked once, in Facts. Each reached node with a node before it must have a settled predecessor, an existing link from it, and a distance equal to the predecessor's distance plus that link's weight. This does not rule out a loop made of links of weight 0: nodes 2 and 3 at the same distance, each naming the other, would add up perfectly. The present walk over via would never end on such labels. A route over n nodes has at most n - 1 links, so I also assert inside the walk that RouteLinks[k] stays below n. With three nodes, the looping walk stops at its third link.

Nothing in the signature or in the counting changes, so callers get the same TSearchFacts for the same board. The helper functions only read members and are called only inside assert, so leaving them out cannot alter a result. They are member functions defined inside the class, which the usual warning levels do not report as unused when assertions are off.

The tests should keep pinning the returned facts, run with assertions enabled. Boards worth covering have equal distances, links of weight 0, unreachable nodes and a single node, because those are the cases where an overly strict check would fail on a correct search. The failing side is harder to test, since TFactCounter is local to this file and a test cannot feed it a faulty search. I accept that, because exposing the class only for that purpose would widen the interface for little gain.

@@ -9,7 +9,8 @@
 
 // Counts as the search runs, keeping only the labels the step under way
 // started from: a board is measured many times over while an exercise is
-// made, and nothing of a measure is kept but its counts.
+// made, and nothing of a measure is kept but its counts. With assertions on,
+// what the search reports is checked against its labels as it is counted.
 class TFactCounter final : public TSearchObserver {
 public:
     TFactCounter(const TWeightMatrix& weights, int nodeCount)
@@ -19,10 +20,17 @@
         before.fill(NoLink);
     }
 
-    void Improved(int node) override { facts.Lowered += before[node] != NoLink ? 1 : 0; }
+    void Improved(int node) override
+    {
+        // A settled node's label is final.
+        assert(!done[node]);
+        facts.Lowered += before[node] != NoLink ? 1 : 0;
+    }
 
     void StepDone(int settled, const TSearchTables& tables) override
     {
+        assert(SettlesNearest(settled));
+        assert(ReportsLowered(tables));
         // The start's own step chooses nothing and offers only first paths.
         if (started) {
             const std::int32_t least = before[settled];
@@ -36,6 +44,7 @@
             }
             facts.ChoiceTies += choiceTie ? 1 : 0;
         }
+        loweredBefore = facts.Lowered;
         started = true;
         done[settled] = true;
         for (int k = 1; k <= n; ++k) {
@@ -47,15 +56,56 @@
     TSearchFacts Facts() const
     {
         TSearchFacts counted = facts;
+        assert(LabelsAddUp());
         // Each route is its node's chain of nodes before, back to the start.
         for (int k = 1; k <= n; ++k) {
-            for (int v = k; before[v] != NoLink && via[v] != NoNode; v = via[v])
+            for (int v = k; before[v] != NoLink && via[v] != NoNode; v = via[v]) {
                 ++counted.RouteLinks[k];
+                // Links of weight 0 could add up in a ring as well.
+                assert(counted.RouteLinks[k] < n);
+            }
         }
         return counted;
     }
 
 private:
+    // Whether settled was unsettled until now, with no unsettled node nearer.
+    bool SettlesNearest(int settled) const
+    {
+        if (done[settled])
+            return false;
+        for (int k = 1; k <= n; ++k) {
+            if (!done[k] && before[k] < before[settled])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the step reported as many lowered distances as its labels show.
+    bool ReportsLowered(const TSearchTables& tables) const
+    {
+        int changed = 0;
+        for (int k = 1; k <= n; ++k)
+            changed += before[k] != NoLink && tables.Dist[k] != before[k] ? 1 : 0;
+        return facts.Lowered - loweredBefore == changed;
+    }
+
+    // Whether each reached node with a node before it lies one link past that
+    // node, which is settled, at its distance plus the link's weight.
+    bool LabelsAddUp() const
+    {
+        for (int k = 1; k <= n; ++k) {
+            const int v = via[k];
+            if (before[k] == NoLink || v == NoNode)
+                continue;
+            if (!done[v] || before[v] == NoLink || weights[v][k] == NoLink)
+                return false;
+            if (before[v] + weights[v][k] != before[k])
+                return false;
+        }
+        return true;
+    }
+
     const TWeightMatrix& weights;
     int n;
     bool started = false;
@@ -63,6 +113,8 @@
     // The labels as the last step left them.
     std::array<std::int32_t, MatrixSize + 1> before;
     std::array<int, MatrixSize + 1> via{};
+    // facts.Lowered as the last step left it.
+    int loweredBefore = 0;
     TSearchFacts facts;
 };
 
